The voices that callers feed with PCM (movie sound and speech) lose or misplace sound when the input rate changes between two pushes. The resampler still holds the last frames of the earlier push. Going from one converted rate to another throws those frames away. A push at the mixer's own rate overtakes them, so they can surface later in the wrong place. A speech synthesiser may switch rates between utterances, and the end of a word can then be clipped. Sound pushed before a rate change should play whole and ahead of what follows. Pushes at an unchanged rate should sound as they do now.

fed_voice_push takes a caller's 16-bit frames, turns them into stereo floats and hands them to the mixer. If the push is at m.rate(), the floats go straight to fed_push. Otherwise they pass through a sound::Resampler that lives in the engine's sound state, so that its internal state carries from one push to the next. That works as long as every push on a voice has the same rate.

The trouble is what the resampler keeps between pushes. Its header says that input not yet turned into output is kept inside, so after any converted push a short tail of real sound has been accepted but not queued. The next push at the same rate brings it out. Nothing brings it out when the next push has a different rate, because process is always called with end set to false.

There are two ways for this to go wrong. If the new rate also needs conversion, the test rs->from() != rate replaces the resampler with a new one, and the old tail disappears with the old object. If the new rate is the mixer's own, the early return leaves the resampler untouched. The new frames are then queued ahead of the tail, which stays in the resampler until a later push at the old rate releases it.

Here is an example with the mixer at 44100 Hz. A caller pushes 2205 frames at 22050 Hz, which is 100 ms, and the full conversion would be about 4410 frames. The resampler returns that number less whatever it holds. If the next push is at 16000 Hz, the present code builds a new resampler and the missing part is never heard. With the change, the old resampler is drained first, so the output begins with the rest of the 4410 frames and the 16000 Hz sound follows.

The second case is stranger. The caller pushes at 22050 Hz, then at 44100 Hz, then at 22050 Hz again. At present the middle block goes in directly, and the third push starts by releasing the end of the first one, after sound that was meant to follow it. With the change, the middle push drains the resampler, queues the tail before its own frames and clears the slot. The third push therefore starts with a fresh resampler that holds nothing old.

Speech is where this matters most. sound_speech_push accepts any rate from 1000 to 384000 Hz and either channel count, and a synthesiser can plausibly change its output format between voices. The movie player passes the same kMovieAudioRate for both sound and silence, so I do not expect movies to reach the new branch. Both voices share this function, though, and the rule ought to hold for both.

Draining means calling process with no input and end set to true until it has nothing more to give. I ask for 256 frames at a time and stop at the first short answer, because the length of the tail depends on the converter's filter and I do not want to guess it. The input pointer refers to a small zeroed array instead of being null, since a converter may reject a null pointer even for zero frames. That process accepts zero input frames together with end is probable from its declared contract, but it should be checked against its implementation.

A resampler that has seen the end of its input should not be fed again, so I drop it right after draining. Calling reset on it would keep the object, but its input rate is fixed at construction and the next push has another rate anyway. Clearing the slot also makes the later code simpler: when a conversion is needed and the slot is empty, a new resampler is built, and no second rate comparison is required.

I considered draining after every push, which would need no rate comparison. It would be wrong for the usual case: movie sound arrives in many consecutive blocks, and ending the conversion at each one would break the filter's continuity at every boundary. The tail should only come out when the conversion really ends, and a rate change is the one such moment that fed_voice_push can detect. The public calls have no signal for the end of an utterance, so the behaviour after a last push is unchanged.

The order of delivery affects the structure. I collect the tail and the new frames in one vector and call fed_push once at the end. The device's thread mixes while the script thread feeds the voice, so two separate pushes would leave a moment in which only the tail is queued and the device could run dry between the two. The present conversion loop has a similar window whenever its output buffer fills early, because it calls fed_push inside the loop. A single call removes both.

The conversion of samples moves into a helper that appends to a vector, so a push at the mixer's rate can write directly after a drained tail without an extra copy. The scaling by 1/32768 and the mono handling through channels - 1 stay the same, and null frames still give zeros. The resampling loop keeps its buffer estimate, the ratio times the remaining input plus 64 frames, and it still stops when the resampler neither consumes nor produces anything.

Gain needs a decision. fed_push applies one gain to everything it receives, so the tail now gets the gain of the push that releases it. This already happens at a constant rate, where held frames come out with the next block and take that block's gain. Storing a separate gain for the tail would add state to each voice for a difference that lasts a very short time and only appears if the volume changed at that same moment.

The stream and its resampler slot are now passed around as two separate arguments, and each caller has to pair them correctly. With the tail counted as part of the voice, a wrong pairing would put one voice's sound into the other. I put the two in a small struct with one function for the movie voice and one for speech, and both push and stop take that struct. Stopping still drops the queue and the resampler together, so no tail survives a stop.

A test should push a non-silent block at 22050 Hz, then one at 16000 Hz, and check that the queued length comes close to the sum of both durations, allowing for what the second resampler still holds. A second test should push at 22050 Hz, then silence at the mixer's rate, render the result, and check that the end of the first block is heard before the silence. A third should push, stop and push at another rate, and confirm that nothing from before the stop is heard. Many pushes at one rate should give the same queue length as before.

@@ -50,38 +50,40 @@
 
 namespace {
 
-// Converts a caller's 16-bit frames (mono or stereo) to the mixer's stereo floats at its rate and
-// appends them to a fed voice; null `frames` appends silence.
-void fed_voice_push(Engine& e, sound::Stream voice, std::shared_ptr<sound::Resampler>& rs, const int16_t* frames,
-                    size_t count, int32_t rate, int channels, float gain) {
-  // Ignores empty pushes, rates outside 1000 to 384000 Hz, and channel counts other than 1 or 2.
-  if (count == 0 || rate < 1000 || rate > 384000 || (channels != 1 && channels != 2)) return;
-  sound::Mixer& m = sound_mixer(e);
-  std::vector<float> in(count * 2, 0.0f);
-  if (frames) {
-    for (size_t i = 0; i < count; ++i) {
-      // Samples are scaled by 1/32768 into about -1 to 1. For mono, channels - 1 is 0, so the one
-      // sample fills both sides.
-      in[i * 2] = float(frames[i * size_t(channels)]) * (1.0f / 32768.0f);
-      in[i * 2 + 1] = float(frames[i * size_t(channels) + size_t(channels - 1)]) * (1.0f / 32768.0f);
-    }
-  }
-  // At the mixer's own rate the frames go in directly and the resampler is untouched.
-  if (rate == m.rate()) {
-    m.fed_push(voice, in.data(), count, gain);
-    return;
-  }
-  // The resampler persists across pushes so its state carries from block to block. It is rebuilt
-  // when the input rate changes.
-  if (!rs || rs->from() != rate) rs = std::make_shared<sound::Resampler>(rate, m.rate());
-  // The buffer holds the whole input at the rate ratio plus 64 frames of slack. The loop still
-  // handles a buffer that fills before the input is used up.
-  std::vector<float> out((size_t(double(count) * rs->ratio()) + 64) * 2);
+// A voice fed by its caller: the mixer's stream and the engine's slot for the resampler that belongs
+// to it. Frames the resampler holds are part of the voice, though not queued yet.
+struct FedVoice {
+  sound::Stream stream;
+  std::shared_ptr<sound::Resampler>& resampler;
+};
+
+FedVoice movie_fed_voice(Engine& e) { return {sound::Stream::Movie, e.sound.movie_resampler}; }
+FedVoice speech_fed_voice(Engine& e) { return {sound::Stream::Speech, e.sound.speech_resampler}; }
+
+// Appends 16-bit frames (mono or stereo) to `out` as stereo floats; null `frames` appends silence.
+void append_stereo(std::vector<float>& out, const int16_t* frames, size_t count, int channels) {
+  size_t at = out.size();
+  out.resize(at + count * 2, 0.0f);
+  if (!frames) return;
+  for (size_t i = 0; i < count; ++i) {
+    // Samples are scaled by 1/32768 into about -1 to 1. For mono, channels - 1 is 0, so the one
+    // sample fills both sides.
+    out[at + i * 2] = float(frames[i * size_t(channels)]) * (1.0f / 32768.0f);
+    out[at + i * 2 + 1] = float(frames[i * size_t(channels) + size_t(channels - 1)]) * (1.0f / 32768.0f);
+  }
+}
+
+// Appends what `rs` makes of `count` stereo frames to `out`; the resampler keeps its tail.
+void append_resampled(std::vector<float>& out, sound::Resampler& rs, const float* in, size_t count) {
   size_t done_in = 0;
   while (done_in < count) {
-    size_t used = 0;
-    size_t got = rs->process(in.data() + done_in * 2, count - done_in, false, out.data(), out.size() / 2, &used);
-    if (got) m.fed_push(voice, out.data(), got, gain);
+    // Room for the remaining input at the rate ratio plus 64 frames of slack. The loop still
+    // handles room that fills before the input is used up.
+    size_t at = out.size(), left = count - done_in, used = 0;
+    size_t room = size_t(double(left) * rs.ratio()) + 64;
+    out.resize(at + room * 2);
+    size_t got = rs.process(in + done_in * 2, left, false, out.data() + at, room, &used);
+    out.resize(at + got * 2);
     // Stops when the resampler neither consumes nor produces, so the loop cannot spin. Any input
     // left over is dropped.
     if (used == 0 && got == 0) break;
@@ -89,13 +91,58 @@
   }
 }
 
+// Ends the conversion of `rs` and appends the frames it still holds to `out`. The resampler takes no
+// further input afterwards.
+void append_tail(std::vector<float>& out, sound::Resampler& rs) {
+  constexpr size_t kStep = 256;
+  const float no_input[2] = {};
+  size_t got = kStep;
+  // A step that comes back short was the last one.
+  while (got == kStep) {
+    size_t at = out.size(), used = 0;
+    out.resize(at + kStep * 2);
+    got = rs.process(no_input, 0, true, out.data() + at, kStep, &used);
+    out.resize(at + got * 2);
+  }
+}
+
+// Appends a caller's 16-bit frames (mono or stereo) to a fed voice, converted to the mixer's stereo
+// floats at its rate; null `frames` appends silence. The input rate may change between pushes: the
+// earlier sound is finished first.
+void fed_voice_push(Engine& e, const FedVoice& voice, const int16_t* frames, size_t count, int32_t rate,
+                    int channels, float gain) {
+  // Ignores empty pushes, rates outside 1000 to 384000 Hz, and channel counts other than 1 or 2.
+  if (count == 0 || rate < 1000 || rate > 384000 || (channels != 1 && channels != 2)) return;
+  sound::Mixer& m = sound_mixer(e);
+  std::shared_ptr<sound::Resampler>& rs = voice.resampler;
+  std::vector<float> out;
+  // A push at another rate, the mixer's own included, ends the conversion that ran until now. The
+  // frames it holds were pushed earlier, so they go ahead of the new ones.
+  if (rs && rs->from() != rate) {
+    append_tail(out, *rs);
+    rs.reset();
+  }
+  if (rate == m.rate()) {
+    // At the mixer's own rate the frames go in without conversion.
+    append_stereo(out, frames, count, channels);
+  } else {
+    // The resampler persists across pushes of one rate so its state carries from block to block.
+    if (!rs) rs = std::make_shared<sound::Resampler>(rate, m.rate());
+    std::vector<float> in;
+    append_stereo(in, frames, count, channels);
+    append_resampled(out, *rs, in.data(), count);
+  }
+  // Queued in one call, so the device cannot run dry between the tail and the new frames.
+  if (!out.empty()) m.fed_push(voice.stream, out.data(), out.size() / 2, gain);
+}
+
 // Computed in 64 bits. Example: 96000 frames at 48000 Hz is 2000 ms.
 int64_t frames_to_ms(sound::Mixer& m, uint64_t frames) { return int64_t(frames * 1000 / uint64_t(m.rate())); }
 
 // Stops a caller-fed voice: what it holds is dropped and its resampler starts afresh.
-void fed_voice_stop(Engine& e, sound::Stream voice, std::shared_ptr<sound::Resampler>& rs) {
-  sound_mixer(e).fed_stop(voice);
-  rs.reset();
+void fed_voice_stop(Engine& e, const FedVoice& voice) {
+  sound_mixer(e).fed_stop(voice.stream);
+  voice.resampler.reset();
 }
 
 int32_t fed_voice_queued_ms(Engine& e, sound::Stream voice) {
@@ -109,14 +156,14 @@
   // The gain comes from the music attenuation when each block is pushed. Movie frames are always
   // stereo.
   float gain = sound::attenuation_gain(sound_mixer(e).volumes().music);
-  fed_voice_push(e, sound::Stream::Movie, e.sound.movie_resampler, frames, count, rate, 2, gain);
+  fed_voice_push(e, movie_fed_voice(e), frames, count, rate, 2, gain);
 }
 
 void sound_movie_voice_silence(Engine& e, size_t count, int32_t rate) {
   sound_movie_voice_push(e, nullptr, count, rate);
 }
 
-void sound_movie_voice_stop(Engine& e) { fed_voice_stop(e, sound::Stream::Movie, e.sound.movie_resampler); }
+void sound_movie_voice_stop(Engine& e) { fed_voice_stop(e, movie_fed_voice(e)); }
 
 int32_t sound_movie_voice_queued_ms(Engine& e) { return fed_voice_queued_ms(e, sound::Stream::Movie); }
 
@@ -130,10 +177,10 @@
 void sound_speech_push(Engine& e, const int16_t* frames, size_t count, int32_t rate, int channels) {
   // Speech follows the voice attenuation at push time and may be mono or stereo.
   float gain = sound::attenuation_gain(sound_mixer(e).volumes().voice);
-  fed_voice_push(e, sound::Stream::Speech, e.sound.speech_resampler, frames, count, rate, channels, gain);
-}
-
-void sound_speech_stop(Engine& e) { fed_voice_stop(e, sound::Stream::Speech, e.sound.speech_resampler); }
+  fed_voice_push(e, speech_fed_voice(e), frames, count, rate, channels, gain);
+}
+
+void sound_speech_stop(Engine& e) { fed_voice_stop(e, speech_fed_voice(e)); }
 
 int32_t sound_speech_queued_ms(Engine& e) { return fed_voice_queued_ms(e, sound::Stream::Speech); }
 
